A resumable upload sends its chunks at exactly the configured chunk size and ignores the X-Goog-Upload-Chunk-Granularity value that the service may announce in its reply to the start command. When the configured size is not a multiple of that value, a file that needs several chunks is sent with lengths the protocol does not allow, so the upload can fail over a size the caller had no reason to doubt. Chunks that are followed by another should respect the announced granularity, even when the configured size is smaller than it. Uploads without a usable announcement should be split as today.

The upload opens a session with a start command, takes the session URL from the reply headers and then loops over the bytes. The length of each chunk is `std::min(chunk_size, bytes.size() - offset)`, so it depends on the caller's chunk size and on what is left of the file. Nothing the service says about chunk lengths enters that calculation.

The resumable protocol lets the service say something about it. The reply to the start command may carry X-Goog-Upload-Chunk-Granularity, a byte count, and a chunk that another chunk follows has to be a whole multiple of it. The finalizing chunk is exempt, because a file can have any length. The present code takes only the session URL from that reply, so it can break the rule without any sign on the caller's side.

The default chunk size is 8 MiB, which is a multiple of a typical granularity such as 262144 bytes, so default uploads are probably fine. The trouble starts when a caller configures another size. `UploadFileConfig` exposes `chunk_size` as a plain number, and its only stated condition is the check that it is not zero. A caller cannot pick a safe value in advance either, since the granularity is known only once the session exists.

Take a file of 2,500,000 bytes, a chunk size of 1,000,000 and an announced granularity of 262144. The present lines produce chunks of 1,000,000, 1,000,000 and 500,000 bytes at offsets 0, 1,000,000 and 2,000,000. The first two are not multiples of 262144, so the service is entitled to refuse the first one already. With the new lines the lengths are 786,432, 786,432 and 927,136 at offsets 0, 786,432 and 1,572,864. The first two are three granularity units each, and the last one finalizes.

I round down rather than up because the chunk size reads as an upper bound on what goes out at once, and a caller who lowers it probably wants smaller requests. Rounding up would exceed that bound for every misaligned size. The one case where I have to exceed it is a chunk size below the granularity, because rounding down then gives zero. One granularity unit is the smallest length that is allowed there, so the chunk takes that length, or whatever is left of the file if that is less.

A small example shows that case. With 20 bytes, a chunk size of 8 and a granularity of 262144, the present lines send 8, 8 and 4 bytes, and the first two are misaligned. The new lines find no whole unit in 8, take the granularity instead, cap it at the 20 remaining bytes and send a single finalizing chunk. With a granularity of 3 the same input gives 6, 6 and 8, which keeps every chunk within the configured size.

The finalizing chunk deserves its own rule. If I simply replaced the chunk size by the rounded one, a file of 900,000 bytes with a chunk size of 1,000,000 would be split into two requests, although today it goes in one and that one is valid. So `next_chunk_length` first asks whether the remaining bytes fit in the caller's chunk size and, if they do, returns all of them. Alignment matters only when more bytes have to follow. Empty input also takes this path: zero remaining bytes fit, the length is zero, and the loop still makes its one finalizing pass.

An alternative is to reject a misaligned chunk size with a `ValueError`. That would turn a configuration that has a perfectly good interpretation into a failure, and it could happen only after the session has been opened. Another is to fix a constant such as 262144 in the client, but that would guess at a number the service is ready to state, and it would change the split for sessions that announce nothing. Reading the announced value avoids both problems.

The header comes from outside, so parsing has to cope with bad text. `chunk_granularity` returns 1 when the header is absent, empty, not entirely decimal digits, zero, or too large for `std::size_t`. A granularity of 1 constrains nothing: `chunk_size % 1` is 0, so the length is again the smaller of the chunk size and the remaining bytes, exactly the present calculation. Zero must not get through, because it would become the divisor of a remainder. I prefer this fallback to raising an error, because such an upload may work today, and the service still judges the chunks it receives.

Termination needs another look, since the loop relies on the offset advancing. For a non-empty remainder, the length is either the whole remainder, a positive multiple of the granularity, or the granularity itself capped by the remainder, so it is never zero. That makes the comment on the zero check false: a zero chunk size would no longer hang but would quietly go out in granularity-sized chunks. The refusal and its message stay, since zero is still a caller's mistake, and the comment gets the new reason. The test for `final_chunk` compares the end of the chunk with the size of the file and needs no change.

The rule belongs in `resumable_upload` and not in the file-specific upload, because the file search store upload runs through the same function and has the same need. Both get the fix without a change to any signature. The header is looked up the same way as the session URL, and the result is a plain number, so nothing keeps a view into the reply.

A test should have a loopback service announce a granularity and check the lengths of the chunks it receives: a misaligned size that rounds down, a size below the granularity, and a file that fits in the chunk size and goes out whole. A further case with no announcement, and one with an unreadable or zero value, should show the same split as now. Existing tests probably announce no granularity and so should see the same requests, but their reply headers still have to be checked for that.

@@ -1,14 +1,18 @@
 /*
  * Runs the Gemini Files service over a shared client, refusing Vertex AI clients before any
  * request is built. An upload first sends a start command that announces the total size, takes the
- * session URL from the reply headers, then sends the bytes to that session strictly one chunk
- * after another, because each chunk's offset continues the previous one. Only the reply to the
- * finalizing chunk is parsed, and the file record is unwrapped from it. Get, list and delete are
- * single JSON calls on paths built from the client's version path.
+ * session URL and the chunk granularity from the reply headers, then sends the bytes to that
+ * session strictly one chunk after another, because each chunk's offset continues the previous
+ * one. A chunk that another one follows is a whole multiple of the granularity, even when the
+ * caller's chunk size is not. Only the reply to the finalizing chunk is parsed, and the file
+ * record is unwrapped from it. Get, list and delete are single JSON calls on paths built from the
+ * client's version path.
  */
 #include "qorv_clients/google_genai/files.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "qorv_core/exceptions.hpp"
@@ -34,6 +38,31 @@
   return client.version_path() + rest::resource_path("/files", id);
 }
 
+// The byte count that every chunk but the finalizing one must be a multiple of, as the start
+// reply announces it. An absent header gives 1, which constrains nothing, and so does a value
+// that is not a positive decimal number within std::size_t: the upload then keeps the caller's
+// chunk size and leaves the verdict to the service.
+std::size_t chunk_granularity(std::optional<std::string_view> announced) {
+  if (!announced) return 1;
+  const char* const end = announced->data() + announced->size();
+  std::size_t granularity = 0;
+  const auto [stop, error] = std::from_chars(announced->data(), end, granularity);
+  if (error != std::errc{} || stop != end || granularity == 0) return 1;
+  return granularity;
+}
+
+// The length of the next chunk when `remaining` bytes are still to be sent. It is zero only when
+// `remaining` is, so the offset always advances through a non-empty file.
+std::size_t next_chunk_length(std::size_t remaining, std::size_t chunk_size,
+                              std::size_t granularity) {
+  // The finalizing chunk may have any length, so what fits the caller's size is never split.
+  if (remaining <= chunk_size) return remaining;
+  // Rounded down, so that the caller's size stays the upper bound. Only a size below the
+  // granularity is exceeded, since one whole unit is the least that may be sent.
+  const std::size_t aligned = chunk_size - chunk_size % granularity;
+  return std::min(aligned > 0 ? aligned : granularity, remaining);
+}
+
 ProviderError api_error(std::string message) {
   return ProviderError("google.genai.errors.APIError", std::move(message));
 }
@@ -43,8 +72,8 @@
 Task<Json> resumable_upload(Client& client, std::string start_path, Json start_body,
                             std::string bytes, std::optional<std::string> mime_type,
                             std::size_t chunk_size) {
-  // With a zero size every chunk of a non-empty file would be empty, the offset would never
-  // advance and the loop below would not end.
+  // A zero size is a caller's mistake, refused before a session is opened. The loop below would
+  // otherwise hide it by sending chunks of one granularity unit.
   if (chunk_size == 0) throw qorv_core::ValueError("The upload chunk size must be positive.");
   const std::string size = std::to_string(bytes.size());
   qorv_support::http::Request start = client.request("POST", start_path);
@@ -61,15 +90,19 @@
   }
   // Copied because `session` is only a view into the headers of `started`.
   const std::string session_url(*session);
+  // Known only now, so the caller could not have chosen a chunk size to match it.
+  const std::size_t granularity =
+      chunk_granularity(started.headers.get("x-goog-upload-chunk-granularity"));
 
   std::size_t offset = 0;
   qorv_support::http::Response last;
   do {
-    // With 20 bytes and a chunk size of 8, the chunks are 8, 8 and 4 bytes at offsets 0, 8 and 16,
-    // and the third finalizes. At an exact multiple such as 16, the second chunk finalizes, so no
-    // empty one follows. Empty input still makes one pass, sending an empty finalizing chunk at
-    // offset 0.
-    const std::size_t n = std::min(chunk_size, bytes.size() - offset);
+    // With 20 bytes, a chunk size of 8 and a granularity of 1, the chunks are 8, 8 and 4 bytes at
+    // offsets 0, 8 and 16, and the third finalizes. With a granularity of 3 they are 6, 6 and 8
+    // bytes at offsets 0, 6 and 12. When the last full chunk ends the file, as with 16 bytes and a
+    // granularity of 1, that chunk finalizes, so no empty one follows. Empty input still makes one
+    // pass, sending an empty finalizing chunk at offset 0.
+    const std::size_t n = next_chunk_length(bytes.size() - offset, chunk_size, granularity);
     const bool final_chunk = offset + n >= bytes.size();
     rest::RequestOptions options;
     // The session is used on the client's own origin, wherever the URL points.
